Seeding the program folder with shipped defaults goes wrong in several cases. A shipped file that is a link arrives under the name of the file it leads to. One shipped subfolder that cannot be read stops the copying of whatever comes after it in dat/ or skins/. A user's link whose destination is briefly absent is replaced by the default, and so is a file that appears while its default is being copied. Seeding should keep shipped names, skip only unreadable parts, and leave taken names alone. Linked subfolders stay uncopied.

SeedMissing is the function that decides which shipped files reach the user's root. It walks one shipped folder with fs::recursive_directory_iterator, computes a target for each entry with fs::relative, creates folders, and writes a file wherever fs::exists finds nothing at the target. The rule it means to follow is sound: fill what is missing and keep what is there. Four details of the loop break that rule.

The first detail is the name. fs::relative with a base does not compare the two paths as written. It first passes both through weakly_canonical, which resolves links, including a link in the last component. A shipped entry that is itself a link is therefore placed under the name of the file it leads to, not under its own.

Take a shipped skins/default.ini that is a link to blue.ini in the same folder. Under the present lines, fs::relative returns blue.ini for both entries, so the root gets skins/blue.ini and never gets skins/default.ini. No later start repairs this, because the same computation gives the same answer. If the target is built from the entry's own file name, default.ini becomes a regular file with the content of blue.ini, and blue.ini is copied as before.

The second detail is how the walk ends. When incrementing a recursive_directory_iterator fails, for instance because it cannot open a subfolder, the iterator becomes the end iterator, and the loop also stops on error. A single unreadable folder inside skins/ thus drops every entry the iterator has not reached yet. Directory order is unspecified, so which files are lost is arbitrary, and PrepareDataRoot still returns true.

The option skip_permission_denied would cover only one kind of failure, and a read error in one folder would still end the whole walk. I prefer to list each folder with a plain directory_iterator and to call SeedMissing again for each subfolder. Each call has its own walkError, so a failure ends the listing of one folder while its parent continues with the next entry. A separate error variable for the queries on an entry keeps them from being confused with the state of the walk.

The third detail is the test for a free name. fs::exists follows links, so it answers false for a link whose destination is absent. Suppose the user keeps dat/set.ini in the root as a link to a settings file on a disk that is not mounted at the moment. The present code sees a missing file, and WriteFileAtomically renames the shipped default over the link. Once the disk is mounted again, the root no longer points to the user's settings.

PathTaken from file_util.h answers the right question, since it looks for anything with that name and does not follow a link. With it, the link in that example counts as present and stays. During such a start the settings file cannot be read through the link, and the reader probably falls back on built-in values; that still has to be checked in the settings loader. Either way the user's arrangement survives, which matters more than a default for one session.

The fourth detail is the time between the check and the write. The desktop program and the command line both call SetUpDataRoot, so two processes can seed the same new root together. One of them can find a name free, read the shipped bytes, and then rename its copy over a file that the other has placed and that has been changed since. The period is short, but the loss would be silent, and the header promises that existing files are never overwritten.

To close that gap, the final step itself must refuse a taken name. RenameNoReplace does that. WriteNewFile on the target would also refuse, but a process killed halfway would leave a partial file that counts as present from then on, which is what the existing comment warns about. I therefore have SeedFile write the complete bytes to a scratch name with WriteFileAtomically and then move that file to the target with RenameNoReplace. This costs one extra rename per seeded file, but it keeps the flush and the creation of missing folders that WriteFileAtomically promises.

The scratch file belongs beside its target. A common staging folder in the root would look tidier, but skins/ in the root may be a link to another file system, and a rename cannot cross that boundary. The scratch name is the target's name plus a dot and UniqueSuffix(), so two processes do not pick the same one. If either step fails, RemovePath deletes the scratch file. A process killed between the two steps can leave one behind, but the target is then still missing and is seeded at the next start. I still have to check how RenameNoReplace behaves on file systems without a rename that refuses to replace.

The early PathTaken check in the walk stays useful although the rename also refuses. On most starts every default is already present, and the check avoids reading and writing each of them just to discard the copy. It is a shortcut, while RenameNoReplace gives the guarantee.

Links to folders need a decision. The recursive iterator does not enter them today; the loop only creates a folder under the resolved name. Entering them now would need protection against a link that leads back to a folder above it, or into the root that is being filled. I pass over such links entirely, so their contents stay uncopied as before, and the empty folder under the resolved name is no longer made. The starting folder may still be a link, because directory_iterator opens it normally.

A subfolder is entered only when its counterpart in the root is a folder. If the user has a file or a link to nothing under that name, trying each file below it would be pointless. PrepareDataRoot already has the same pair of calls for the root, create_directories followed by is_directory, so EnsureFolder serves both places and the false result for an impossible root stays. The is_directory check at the top of SeedMissing can go, because opening an absent folder sets walkError and the loop body does not run. The comment in PrepareDataRoot about returning early has to say this instead.

Tests should pin down each case in a temporary folder: a shipped link to a file arrives under its own name, and a link to nothing in the root is still a link after PrepareDataRoot. A shipped subfolder without read permission should not keep its siblings from arriving, though that test has to be skipped for an administrator account, which can read the folder anyway. One more test should check that no scratch name remains after a normal run. The race is hard to provoke reliably, so there I would rely on the contract of RenameNoReplace.

@@ -3,8 +3,9 @@
  * GatherDataRootFacts reads the environment and the executable's location. ResolveDataRoot turns
  * those facts into a folder using only its argument, so it can be called on any facts without
  * touching the disk. PrepareDataRoot then creates that folder and seeds dat/ and skins/ from
- * DefaultsFolder, and SetUpDataRoot runs the three in that order. Every folder handed out passes
- * through Normalised, so equal folders compare equal as strings.
+ * DefaultsFolder, and SetUpDataRoot runs the three in that order. Seeding only fills names that
+ * are free in the root, also while another process seeds the same root. Every folder handed out
+ * passes through Normalised, so equal folders compare equal as strings.
  */
 #include "platform/data_root.h"
 
@@ -40,26 +41,54 @@
     return result;
 }
 
+// Creates `folder` and the missing ones above it; true when a folder, or a link to one, stands
+// there afterwards.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
 // Used only when $HOME is unset or empty; gives "" when the account has no entry either.
 std::string AccountHome() {
     const passwd* account = ::getpwuid(::getuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
-// Walks `from` recursively, recreating each folder under `to` and copying a file only where `to`
-// has nothing by that name, so a file already in the root is kept over the shipped one.
+// Copies the shipped file `source` to `target` unless that name is taken by the time the copy is
+// complete: another process may be seeding the same root, and its file may already be edited.
+void SeedFile(const fs::path& source, const fs::path& target) {
+    const std::optional<std::string> bytes = ReadFileBytes(source.string());
+    if (!bytes) return;
+    // Written whole or not at all: a half-copied file would count as present forever. The scratch
+    // file stands beside the target because a rename cannot cross file systems, and a folder in
+    // the root may be a link to another one.
+    const std::string scratch = target.string() + "." + UniqueSuffix();
+    const bool placed =
+        WriteFileAtomically(scratch, *bytes) && RenameNoReplace(scratch, target.string());
+    if (!placed) RemovePath(scratch);
+}
+
+// Fills `to` with what the shipped folder `from` holds and `to` lacks, each entry under the name
+// it ships with. A name that is taken in `to` is kept as it is, even a link that leads nowhere.
+// Each folder is listed on its own, so one that cannot be read costs only its own content. A file
+// that could not be copied is still missing, so the next start tries it again.
 void SeedMissing(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (!fs::is_directory(from, error)) return;
-    for (auto it = fs::recursive_directory_iterator(from, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path target = to / fs::relative(it->path(), from, error);
+    // Set at once when `from` is absent, which leaves nothing to walk.
+    std::error_code walkError;
+    for (auto it = fs::directory_iterator(from, walkError);
+         !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        // The entry's own name, not the resolved path: a shipped link to a file must arrive under
+        // the link's name, not under the name of the file it leads to.
+        const fs::path target = to / it->path().filename();
+        std::error_code error;
         if (it->is_directory(error)) {
-            fs::create_directories(target, error);
-        } else if (!fs::exists(target, error)) {
-            // Written whole or not at all: a half-copied file would count as present forever.
-            const std::optional<std::string> bytes = ReadFileBytes(it->path().string());
-            if (bytes) WriteFileAtomically(target.string(), *bytes);
+            // A link to a folder is passed over, since it could lead back to a folder above it.
+            if (it->is_symlink(error)) continue;
+            // Where the user has something else by the folder's name, nothing below it fits.
+            if (EnsureFolder(target)) SeedMissing(it->path(), target);
+        } else if (!PathTaken(target.string())) {
+            SeedFile(it->path(), target);
         }
     }
 }
@@ -97,12 +126,11 @@
 }
 
 bool PrepareDataRoot(const DataRoot& root, const std::string& defaultsFolder) {
+    if (!EnsureFolder(root.folder)) return false;
     std::error_code error;
-    fs::create_directories(root.folder, error);
-    if (!fs::is_directory(root.folder, error)) return false;
     // When the root is the defaults folder itself (a portable copy), there is nothing to seed. An
     // error here, such as missing defaults, counts as different and falls through to seeding,
-    // which returns early on an absent source.
+    // which finds nothing to walk in an absent source.
     if (fs::equivalent(root.folder, defaultsFolder, error)) return true;
     for (const char* folder : kSeededFolders) {
         SeedMissing(fs::path(defaultsFolder) / folder, fs::path(root.folder) / folder);
